The export tests leave much of what "Экспорт рисунка…" offers unproven. SVG and PDF are offered in 2D, but no test here writes either file. Refusal of an unsuitable extension is tried once, for STL in y(x), and a cancelled dialog is not tried. The parametric surface is missing altogether, mesh counts ignore formulas that have no value in places, and the PLY check reads three points and only their green. Please cover these cases, including a name whose extension disagrees with the chosen filter, without weakening any present check, so that a broken export fails here first.

The export tests check some formats closely and others by name alone. The dialog test lists SVG and PDF among the formats of y(x), but it only compares the beginnings of the filter texts. If the SVG came out empty, that list would still be right. The same holds for modes: the table has z(x,y), the space curve and the implicit surface, but neither the parametric surface nor the 2D parametric curve.

The mesh test has a narrower gap. It counts a cell of SurfaceGrid when the z of its four corners is finite in single precision, and its formula exp(x*x*y*y) exercises only the overflow. Buffers.h describes a second reason for leaving a vertex out: a domain error marks it by setting r to NaN, while its position stays whatever the builder stored. A formula such as sqrt(x) reaches that case, and the present count would not look at r at all.

Take sqrt(x) over -4 to 4 as the example. At x = -1 the vertex is marked, but the stored z could well be a finite number. The present condition would then count the cell as finite, expect two facets for it, and disagree with an exporter that rightly leaves it out. With !std::isnan(v->r) added to the condition, the expected count follows the documented rule whatever z holds. For exp(x*x*y*y) the overflow still decides as it does now.

I could call Drawable from Buffers.h instead, since it states the same rule. I prefer to keep the rule spelled out in the test, because the exporter probably uses Drawable itself, and a mistake in it would then be made on both sides and cancel out. The x and y of these surfaces are plain values of the variables, so z and r are enough here.

The admesh and assimp checks are worth having for each surface, so I turn that body into CheckSurfaceFiles, a member of Exports that takes the file name. It is declared in the class and defined beside the mesh test, so the checks keep their place and their wording. SCOPED_TRACE names the surface when something fails, since three surfaces now share the same lines.

The present assertion that some cells are left out fits the exponential but not every surface. I pass the expectation as gaps and compare it with whether the count is below the full grid. For the exponential this is exactly the old demand. For the parametric surface it also says that nothing may be missing. A separate check that the count is above zero keeps an entirely undefined surface from passing as an empty file.

For the parametric surface I choose u, v and u*v. Distinct pairs of u and v give distinct points, so no triangle collapses whatever the default ranges are, and the demand for zero degenerate facets stays fair. A sphere would be the more obvious picture, but its poles make triangles without area, and the expected count would then depend on how those are treated. That the mode offers STL and OBJ like z(x,y) is my inference from the two sharing SurfaceGrid, and the table now states it.

The space curve gets the same treatment. The present case is a helix with no gaps, where assimp must report CurveCount - 1 faces. With sqrt(sin(5*t)) as the third formula the curve falls into arcs, and the number of faces must equal the number of neighbouring pairs where neither r is NaN. I check that this number lies strictly between zero and CurveCount - 1, so the case cannot become trivial unnoticed if the default range of t changes.

In the PLY the loop visits points 0, 1000 and 2915 and compares x, z and the byte at offset 13, which is green. Suppose a writer swapped red and blue: offset 12 would hold blue and offset 14 red, and the present lines would accept the file. The same goes for a wrong y. The new loop goes through every point and compares all three coordinates and the bytes at 12, 13 and 14. I use ASSERT there, because a shifted layout would otherwise print thousands of failures where the first one tells everything.

For the SVG I need a check that does not depend on how rsvg-convert smooths lines or draws text. A fixed limit on the share of differing pixels would be a guess. Instead I render the SVG of sin(x)*3 at the size of the plot area and require it to be closer to that picture than to the picture of cos(x)*3. Grid, axes and labels weigh the same in both comparisons, so the graph itself decides. A rendering without the graph would have no reason to favour the sine. For the PDF I ask only that pdfinfo finds one page, because I have no firm knowledge of its page size.

The format follows the extension typed, not only the filter. The existing refusal shows this: surface.stl is exported with filter 0, which is a PNG, and is still refused as STL. The accepting side of that rule is untested. I export named.svg with a PNG filter and named.pdf with the SVG filter, and look at the first characters, "<?xml" and "%PDF". Counting the entries of the folder afterwards also catches an export that adds a second extension and leaves something like named.svg.png behind.

Refusals need more modes, because the set of fitting formats differs between them. A curve offers OBJ but not STL, and an implicit surface offers PLY but neither of those. For each mode in the new table I try extensions the mode does not offer, clear failures before each, and require exactly one failure and no file. I compare the full message only where it is already compared, for STL in y(x), because I would have to guess how the other modes are named in it.

A cancelled dialog needs the hook in SetUp to return an empty name, so the fixture gets a cancelled switch that is off by default, and the present tests get the names they get today. The hook records the filters before it returns, which lets the test tell a cancelled dialog from one that was never opened. The folder must then be empty and failures too. I run this in one 2D and one 3D mode, because their exports probably take different paths once a name is known.

What remains to be confirmed by running the suite is mostly outside the test itself: rsvg-convert has to be installed beside the other tools, which ToolSupport.h already names as one of those it runs. Each new expectation comes from the buffers, from the filters the dialog offers or from the comments on them, not from a recorded output, so a change of default ranges or colours should not disturb it. The opening comment also has to name the new readers of SVG and PDF, since it says which tool reads what.

@@ -1,6 +1,7 @@
 // Pictures out of the window: "Экспорт рисунка…" in every mode, checked by
-// tools we did not write (admesh reads the STL, assimp the OBJ and the
-// PLY), the print's page, and the clipboard.
+// tools we did not write (rsvg-convert reads the SVG, pdfinfo the PDF,
+// admesh the STL, assimp the OBJ and the PLY), the print's page, and the
+// clipboard.
 #include "FilesTestSupport.h"
 
 #include "ToolSupport.h"
@@ -22,6 +23,7 @@
         Dialogs().ExportFileName = [this](QWidget*, const QString&, const QStringList& filters,
                                           QString& chosen) {
             offered = filters;
+            if (cancelled) return QString();
             chosen = filters[filterIndex];
             return QString::fromStdString((dir / exportAs).string());
         };
@@ -38,8 +40,12 @@
         EXPECT_TRUE(m.hasMatch()) << label.toStdString() << " in " << output.toStdString();
         return m.captured(1).toLongLong();
     }
+    // The STL and the OBJ of the surface now in SurfaceGrid; `gaps`: some of
+    // its cells are left out.
+    void CheckSurfaceFiles(const std::string& name, bool gaps);
     std::string exportAs;
     int filterIndex = 0;
+    bool cancelled = false; // the dialog is closed without a name
     QStringList offered;
 };
 
@@ -91,7 +97,9 @@
         std::vector<const char*> formats;
     } cases[] = {
         {&TForm1::N2DyxClick, {"PNG, 400", "PNG, 800", "PNG, 1600", "SVG", "PDF"}},
+        {&TForm1::N2DxytClick, {"PNG, 400", "PNG, 800", "PNG, 1600", "SVG", "PDF"}},
         {&TForm1::N3DzxyClick, {"PNG, 400", "PNG, 800", "PNG, 1600", "PNG, 3200", "STL", "OBJ"}},
+        {&TForm1::N3DxyzuvClick, {"PNG, 400", "PNG, 800", "PNG, 1600", "PNG, 3200", "STL", "OBJ"}},
         {&TForm1::N3DxyztClick, {"PNG, 400", "PNG, 800", "PNG, 1600", "PNG, 3200", "OBJ"}},
         {&TForm1::N3DFxyzClick, {"PNG, 400", "PNG, 800", "PNG, 1600", "PNG, 3200", "PLY"}},
     };
@@ -111,16 +119,80 @@
     EXPECT_EQ(failures[0],
               "Рисунок режима 2D y(x) сохраняется как PNG, SVG или PDF, а не как STL.");
     EXPECT_FALSE(fs::exists(dir / "surface.stl"));
-}
-
-// The meshes of the 3D modes, read by admesh and assimp: their counts are
-// those of the buffers, cells with a corner that is not finite left out.
-TEST_F(Exports, MeshesAsOtherProgramsReadThem) {
-    form->N3DzxyClick();
-    Type(form->Edit7, "exp(x*x*y*y)"); // beyond single precision near the corners
-    Type(form->Edit3, "-4"), Type(form->Edit4, "4"), Type(form->Edit5, "0.1");
-    Type(form->Edit8, "-4"), Type(form->Edit9, "4"), Type(form->Edit10, "0.1");
-    RunCommand([this] { form->Button8Click(); });
+    // The same in the other modes: one message, and no file.
+    const struct {
+        void (TForm1::*mode)();
+        std::vector<const char*> extensions;
+    } refused[] = {
+        {&TForm1::N2DyxClick, {"obj", "ply"}},
+        {&TForm1::N2DxytClick, {"stl", "obj", "ply"}},
+        {&TForm1::N3DzxyClick, {"svg", "pdf", "ply"}},
+        {&TForm1::N3DxyzuvClick, {"svg", "pdf", "ply"}},
+        {&TForm1::N3DxyztClick, {"svg", "pdf", "stl", "ply"}},
+        {&TForm1::N3DFxyzClick, {"svg", "pdf", "stl", "obj"}},
+    };
+    for (const auto& c : refused) {
+        std::invoke(c.mode, form);
+        for (const char* extension : c.extensions) {
+            const std::string name = std::string("refused.") + extension;
+            failures.clear();
+            Export(name);
+            EXPECT_EQ(failures.size(), 1u) << name << " in mode " << form->CurrentPlotMode();
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+    }
+}
+
+// The vector formats: the SVG renders as the picture of its own graph sooner
+// than as that of another one, and the PDF is one page.
+TEST_F(Exports, TheVectorFormatsOfA2DPicture) {
+    form->ComboBox1->setEditText("sin(x)*3");
+    form->Button2Click();
+    const QImage own = form->PaintBox1->Picture;
+    Export("graph", 3); // SVG
+    Export("graph", 4); // PDF
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    RunTool("rsvg-convert",
+            {"-w", QString::number(own.width()), "-h", QString::number(own.height()), "-o",
+             (dir / "rendered.png").c_str(), (dir / "graph.svg").c_str()});
+    const QImage rendered((dir / "rendered.png").c_str());
+    form->ComboBox1->setEditText("cos(x)*3");
+    form->Button2Click();
+    const QImage other = form->PaintBox1->Picture;
+    EXPECT_LT(ComparePictures(own, rendered).Share, ComparePictures(other, rendered).Share);
+    const QString info = QString::fromUtf8(RunTool("pdfinfo", {(dir / "graph.pdf").c_str()}));
+    EXPECT_EQ(After(info, "Pages"), 1);
+}
+
+// An extension the mode knows decides over the filter, and is not doubled.
+TEST_F(Exports, TheExtensionOfTheNameDecidesTheFormat) {
+    form->ComboBox1->setEditText("x");
+    form->Button2Click();
+    Export("named.svg", 0); // the filter of a PNG
+    Export("named.pdf", 3); // the filter of the SVG
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    const auto svg = Bytes(dir / "named.svg"), pdf = Bytes(dir / "named.pdf");
+    EXPECT_EQ(std::string(svg.begin(), svg.end()).substr(0, 5), "<?xml");
+    EXPECT_EQ(std::string(pdf.begin(), pdf.end()).substr(0, 4), "%PDF");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(Exports, ACancelledDialogWritesNothing) {
+    cancelled = true;
+    for (const auto mode : {&TForm1::N2DyxClick, &TForm1::N3DzxyClick}) {
+        std::invoke(mode, form);
+        offered.clear();
+        Export("cancelled");
+        EXPECT_FALSE(offered.isEmpty()); // the dialog was there
+        EXPECT_TRUE(failures.empty()) << failures[0];
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// The counts admesh and assimp read are those of the buffer, cells left out
+// where a corner is not finite or the formula has no value.
+void Exports::CheckSurfaceFiles(const std::string& name, bool gaps) {
+    SCOPED_TRACE(name);
     std::int64_t cells = 0;
     std::set<std::pair<int, int>> used; // the vertices of the cells drawn
     for (int i = 0; i + 1 < SurfaceRows; ++i)
@@ -128,32 +200,52 @@
             bool finite = true;
             for (const Vertex3D* v : {&SurfaceGrid[i][j], &SurfaceGrid[i + 1][j],
                                       &SurfaceGrid[i + 1][j + 1], &SurfaceGrid[i][j + 1]})
-                finite = finite && std::isfinite(static_cast<float>(v->z));
+                finite = finite && std::isfinite(static_cast<float>(v->z)) && !std::isnan(v->r);
             cells += finite;
             if (finite) used.insert({{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}});
         }
-    ASSERT_LT(cells, (SurfaceRows - 1) * (SurfaceCols - 1)); // some are left out
-    Export("dome", 4);                                       // STL
+    ASSERT_GT(cells, 0);
+    ASSERT_EQ(cells < (SurfaceRows - 1) * (SurfaceCols - 1), gaps);
+    Export(name, 4); // STL
     ASSERT_TRUE(failures.empty()) << failures[0];
-    const QString stl = QString::fromUtf8(
-        RunTool("admesh", {"--exact", "--normal-directions", (dir / "dome.stl").c_str()}));
+    const QString stl = QString::fromUtf8(RunTool(
+        "admesh", {"--exact", "--normal-directions", (dir / (name + ".stl")).c_str()}));
     EXPECT_EQ(After(stl, "Number of facets"), 2 * cells);
     for (const char* none : {"Degenerate facets", "Edges fixed", "Backwards edges",
                              "Facets reversed", "Normals fixed"})
         EXPECT_EQ(After(stl, none), 0) << none;
     EXPECT_EQ(After(stl, "Number of parts"), 1);
 
-    Export("dome", 5); // OBJ
-    const QString obj = QString::fromUtf8(RunTool("assimp", {"info", (dir / "dome.obj").c_str()}));
+    Export(name, 5); // OBJ
+    const QString obj =
+        QString::fromUtf8(RunTool("assimp", {"info", (dir / (name + ".obj")).c_str()}));
     EXPECT_EQ(After(obj, "Faces"), 2 * cells);
     EXPECT_EQ(After(obj, "Vertices"), static_cast<long long>(used.size())); // the unused dropped
-    const auto objBytes = Bytes(dir / "dome.obj");
+    const auto objBytes = Bytes(dir / (name + ".obj"));
     const std::string objText(objBytes.begin(), objBytes.end());
     long long vertexLines = 0;
     for (std::size_t at = objText.find("\nv "); at != std::string::npos;
          at = objText.find("\nv ", at + 1))
         ++vertexLines;
     EXPECT_EQ(vertexLines, SurfaceRows * SurfaceCols); // every vertex of the buffer
+}
+
+// The meshes of the 3D modes, read by admesh and assimp.
+TEST_F(Exports, MeshesAsOtherProgramsReadThem) {
+    form->N3DzxyClick();
+    Type(form->Edit7, "exp(x*x*y*y)"); // beyond single precision near the corners
+    Type(form->Edit3, "-4"), Type(form->Edit4, "4"), Type(form->Edit5, "0.1");
+    Type(form->Edit8, "-4"), Type(form->Edit9, "4"), Type(form->Edit10, "0.1");
+    RunCommand([this] { form->Button8Click(); });
+    CheckSurfaceFiles("dome", true);
+    Type(form->Edit7, "sqrt(x)"); // no value where x < 0
+    RunCommand([this] { form->Button8Click(); });
+    CheckSurfaceFiles("root", true);
+
+    form->N3DxyzuvClick();
+    Type(form->Edit2, "u"), Type(form->Edit6, "v"), Type(form->Edit7, "u*v");
+    RunCommand([this] { form->Button10Click(); });
+    CheckSurfaceFiles("saddle", false);
 
     form->N3DxyztClick();
     Type(form->Edit2, "cos(t)*8"), Type(form->Edit6, "sin(t)*8"), Type(form->Edit7, "t");
@@ -164,6 +256,17 @@
     EXPECT_EQ(After(lines, "Vertices"), CurveCount);
     EXPECT_EQ(After(lines, "Faces"), CurveCount - 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("lines")));
+    // A curve without a value in places: only the segments between its points.
+    Type(form->Edit7, "sqrt(sin(5*t))");
+    RunCommand([this] { form->Button9Click(); });
+    long long segments = 0;
+    for (int i = 0; i + 1 < CurveCount; ++i)
+        segments += !std::isnan(CurvePoints[i].r) && !std::isnan(CurvePoints[i + 1].r);
+    ASSERT_GT(segments, 0);
+    ASSERT_LT(segments, CurveCount - 1);
+    Export("arcs", 4);
+    const QString arcs = QString::fromUtf8(RunTool("assimp", {"info", (dir / "arcs.obj").c_str()}));
+    EXPECT_EQ(After(arcs, "Faces"), segments);
 
     form->N3DFxyzClick();
     Type(form->Edit7, "x^2+y^2+z^2-4");
@@ -179,12 +282,16 @@
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t body = text.find("end_header\n") + 11;
     ASSERT_EQ(bytes.size() - body, static_cast<std::size_t>(LevelPointCount) * 15);
-    for (int i : {0, 1000, 2915}) {
+    for (int i = 0; i < LevelPointCount; ++i) {
+        const Vertex3D& v = LevelPoints[i];
+        const double position[] = {v.x, v.y, v.z}, colour[] = {v.r, v.g, v.b};
         float p[3];
         std::memcpy(p, bytes.data() + body + 15 * i, 12);
-        EXPECT_FLOAT_EQ(p[0], static_cast<float>(LevelPoints[i].x)) << i;
-        EXPECT_FLOAT_EQ(p[2], static_cast<float>(LevelPoints[i].z)) << i;
-        EXPECT_EQ(bytes[body + 15 * i + 13], std::lround(LevelPoints[i].g * 255)) << i;
+        for (int k = 0; k < 3; ++k) { // the first difference ends the test
+            ASSERT_FLOAT_EQ(p[k], static_cast<float>(position[k])) << i << ", " << k;
+            ASSERT_EQ(bytes[body + 15 * i + 12 + k], std::lround(colour[k] * 255))
+                << i << ", " << k;
+        }
     }
 }
 
